Building a pyramid from a large layer keeps one processor busy while the others stand idle, although PyramidBuild.h already promises that from a side of 2048 on the work is shared. Please make inserting a layer, with or without its means, and computing the coarser layers use the available processors for layers of that size. The pyramid must stay byte for byte the same, and smaller layers must be handled as they are today. When the insertion with means is shared, it may return a lower layer than it does now, as the header says. Failure to start a thread must not fail the build.

Today `Insert_Layer_With_Means` walks the whole layer in a single `Each_Square` call on the calling thread. Each tile of 32 x 32 cells is reordered in a small buffer, averaged down to its single ancestor and placed in six layers. `Insert_Layer_ZOrder` has the same shape without the means, and `Compute_Coarser_Layers` is a plain loop over layers. Nothing in these three functions uses a second processor, so a layer of side 32768, which is a gigabyte of cells, is built by one thread.

PyramidBuild.h describes something else: from a side of 2048 on, with more than one worker, the layer is shared in aligned squares, each square is averaged down to one cell, and a lower layer is returned. The callers are ready for that. GeneratePyramidCommands.cpp keeps the returned number in `computed` and passes it to `Compute_Coarser_Layers`, and most of the other callers nest the two calls directly. A lower return value therefore just leaves less for the second pass.

The layout makes the sharing safe. In Z-order, an aligned square of cells is one contiguous run in its layer, and so are its parents in every coarser layer, down to one cell. Two different squares therefore write disjoint ranges in each of these layers, and the averaging of a square reads only cells that belong to that square. No locks are needed around the cells. Neighbouring squares may write neighbouring bytes of the same cache line in the coarsest of these layers, but distinct bytes are distinct memory locations in C++, so this costs a little time at most.

I choose squares of 512 x 512 cells, which are nine layers deep. At the threshold of 2048 this gives 16 squares, enough to occupy an ordinary machine, and at side 32768 it gives 4096. Splitting the layer into one fixed band per thread would be simpler to start, but a band is not generally one contiguous Z-order run, so its coarser layers could not be finished independently. A thread that is interrupted would also hold up the whole build. Handing out squares through an atomic counter avoids both problems.

To process a square inside a larger layer, `Each_Square` has to know two lengths that are currently one. It uses `side` both to count the squares and to step from one band to the next. For a 512 square within a layer of side 2048, the count must come from 512 and the step from 2048. I therefore give it a separate `stride`, and the numbers it passes to the visitor become relative to the square being walked.

The tile loop then moves into its own function, which takes the top-left cell, the stride, the side and the number of the first tile. The strip trick depends on `number % 2 == 0` meaning the left one of two tiles. A shared square holds 256 tiles, and the walk still numbers them from zero, so that test keeps its meaning. The tile number in the whole layer is only needed for placement, where the first tile's number is added. The strip and tile buffers are local to the function, so every thread has its own.

Streaming stores need care. The present code calls `End_Streaming` once after all tiles. With several threads, a fence on the calling thread does not order the non-temporal stores of the others, so each square must end with its own fence on the thread that wrote it. The averaging that follows within the square starts at layer L - 5. A tile contributes a single cell to that layer, which is not a multiple of `Cache_Line`, so that layer is never streamed and is read back through the cache as usual.

Take L = 11 as an example. Today the 4194304 cells are visited as 4096 tiles by one thread, and the function returns 6. With more than one processor, the 16 squares are handed out instead and the function returns 2. Square 5 has the bits 0101, so it lies at column 3 and row 0 of the squares, and its top-left cell is (1536, 0). Its first tile is number 5 x 256 = 1280.

That number agrees with the present walk: the tile at column 48, row 0 has the Z-order number 256 + 1024 = 1280 as well, so its finest cells go to the same offset, 1310720. The six layers 11 to 6 come from the tile loop, and the 256 cells of the square in layer 6 are then averaged through layers 5, 4 and 3 to cell 5 of layer 2. The rounded mean of four children does not depend on when it is computed, so the bytes are equal. For L = 10, side 1024 is below the threshold, and the function walks the tiles as before and returns 5.

`Compute_Coarser_Layers` can be called with a fully filled large layer, as bench_passes.cpp does. At L = 11 it now finishes all 1048576 cells of layer 10 before it starts on layer 9. I let it average squares of 262144 cells down to layer 2 on the available threads, and then run the existing loop for layers 1 and 0. This order also suits a single thread, because a square's means are read again soon after they are written. Since the function returns nothing, it needs no separate path for one processor.

For the insertion with means I do keep the single-thread path, because the header ties the lower return value to more than one worker. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as one. The header names Workers.h as the place for the number of workers. Whether it offers a count that should be used here still has to be checked, so I rely on the standard library alone.

Starting a thread can fail with an exception, and these functions should not begin to fail for that reason. It would be worse to let the exception pass, because destroying a `std::thread` that is still joinable terminates the program. I catch the exception where the threads are started and go on with those that exist. The calling thread always takes squares too, so even with no helper at all every square is done. All helpers are joined before the function returns, so callers may read the pyramid at once, as they do now.

The choice between the AVX2 and SSE2 versions happens in a local static on the first call, which may now come from several threads at the same time. C++ guarantees that one thread initializes it while the others wait, so the code can stay, and I only state this in the comment. Starting threads for each call costs little beside a layer of at least four million cells, so I do not keep a pool. The build probably links the thread library already, but on older systems this has to be checked.

A test should compare the whole pyramid with a cell-by-cell reference at L = 10, 11 and 12, on both sides of the threshold, using cells that differ between squares so that a misplaced square shows. It should call `Compute_Coarser_Layers` both with the returned layer and with L itself. It should accept 2 or 6 as the returned layer at L = 11, since that depends on the machine. A case at L = 13 would reach `Streaming_Cells` exactly and so, with a pyramid placed so that its finest layer starts a cache line, cover streaming with several threads.

@@ -1,6 +1,11 @@
 #include "PyramidBuild.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -32,6 +37,14 @@
 constexpr std::int32_t Tile_Levels = 5;
 // Two tiles side by side use whole cache lines of each row.
 constexpr std::int32_t Strip_Width = 2 * Tile_Side;
+
+// From a side of Shared_Side on, threads share a layer in aligned squares.
+// Each such share has a single ancestor Share_Levels layers up, and its cells
+// are one contiguous run in each layer between: no two shares write a common cell.
+constexpr std::int32_t Shared_Side = 2048;
+constexpr std::int32_t Share_Levels = 9;
+constexpr std::int32_t Share_Side = std::int32_t{1} << Share_Levels;
+constexpr std::int64_t Share_Cells = std::int64_t{Share_Side} * Share_Side;
 
 // A finest layer this large does not stay in the last-level cache anyway: its
 // tiles bypass the cache, which spares reading each line before writing it.
@@ -101,6 +114,7 @@
 
 // Copies Count bytes from the L1 cache to their place, streaming them past the
 // cache when asked (the place then starts a line and Count fills whole lines).
+// A thread that streamed calls End_Streaming before others may read the cells.
 #if defined(__SSE2__)
 void Place_Run(const TCell* from, TCell* out, std::int32_t count, bool streaming) {
   if (!streaming) return static_cast<void>(std::memcpy(out, from, static_cast<std::size_t>(count)));
@@ -165,6 +179,8 @@
 }
 
 // The AVX2 versions are chosen at run time, once: the build assumes SSE2 only.
+// The first calls may come from several threads: one initializes the local
+// static, the others wait for it.
 bool Cpu_Has_Avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -184,19 +200,114 @@
 void Insert_Tile(const TCell* rows, std::int32_t stride, TCell* out) { Insert_Tile_Sse2(rows, stride, out); }
 #endif
 
-// Visits the layer's squares of Square x Square cells in row-band order with
-// the top-left cell of each and the square's number in Z-order: its cells
-// land as one contiguous run at that number times Square x Square.
+// Visits the squares of Square x Square cells of an area of Side x Side cells,
+// whose rows lie Stride apart, in row-band order with the top-left cell of each
+// and the square's number in Z-order within the area: its cells land as one
+// contiguous run at that number times Square x Square.
 template <typename Visit>
-void Each_Square(const TCell* layer, std::int32_t side, std::int32_t square, Visit visit) {
+void Each_Square(const TCell* area, std::int32_t stride, std::int32_t side, std::int32_t square, Visit visit) {
   const std::int32_t squares = side / square;
   std::uint32_t sy_part = 0;
   for (std::int32_t sy = 0; sy < squares; ++sy, sy_part = Next(sy_part, Y_Bits)) {
-    const TCell* band = layer + std::int64_t{sy} * square * side;
+    const TCell* band = area + std::int64_t{sy} * square * stride;
     std::uint32_t sx_part = 0;
     for (std::int32_t sx = 0; sx < squares; ++sx, sx_part = Next(sx_part, X_Bits))
       visit(band + sx * square, std::int64_t{sx_part | sy_part});
   }
+}
+
+// How many threads the machine runs at a time; 1 when it does not tell.
+std::int64_t Thread_Count() { return std::max<std::int64_t>(1, std::thread::hardware_concurrency()); }
+
+// Calls work(0) .. work(count - 1), each once and in no fixed order, on up to
+// Thread_Count() threads, the calling one included. Work must not throw.
+template <typename Work>
+void Run_Shares(std::int64_t count, Work work) {
+  std::atomic<std::int64_t> next{0};
+  auto take = [&] {
+    for (std::int64_t share = next++; share < count; share = next++) work(share);
+  };
+  const std::int64_t threads = std::min(count, Thread_Count());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads));
+    for (std::int64_t i = 1; i < threads; ++i) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do it all.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Runs work for every share of a row-major layer with the share's top-left
+// cell and its number in Z-order.
+template <typename Work>
+void Each_Share(const TCell* layer, std::int32_t side, Work work) {
+  const std::int64_t shares = std::int64_t{side} * side / Share_Cells;
+  Run_Shares(shares, [&](std::int64_t share) {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    ZOrder_Cell(static_cast<std::uint32_t>(share), x, y);
+    work(layer + std::int64_t{y} * Share_Side * side + std::int64_t{x} * Share_Side, share);
+  });
+}
+
+// Averages a square of layer k down to its single ancestor. The square is the
+// run of Cells cells (a power of 4) at Number times Cells within the layer.
+void Average_Square(TCell* pyramid, std::int32_t k, std::int64_t number, std::int64_t cells) {
+  for (; cells > 1; --k, cells /= 4) {
+    const std::int64_t parents = cells / 4;
+    Average_Run(pyramid + Layer_Geometry(k).Start + number * cells,
+                pyramid + Layer_Geometry(k - 1).Start + number * parents, parents);
+  }
+}
+
+// An area of whole tiles into its contiguous run of Z-order cells.
+void Insert_Tiles(const TCell* area, std::int32_t stride, std::int32_t side, TCell* out) {
+  Each_Square(area, stride, side, Tile_Side, [&](const TCell* rows, std::int64_t tile) {
+    Insert_Tile(rows, stride, out + tile * Tile_Cells);
+  });
+}
+
+// Where each layer's share of a tile goes, and whether it fills whole lines
+// and is streamed.
+struct TTile_Layers {
+  TCell* Start[Tile_Levels + 1];
+  bool Streamed[Tile_Levels + 1];
+};
+
+TTile_Layers Tile_Layers(TCell* pyramid, std::int32_t L) {
+  TTile_Layers layers;
+  for (std::int32_t i = 0; i <= Tile_Levels; ++i) {
+    layers.Start[i] = pyramid + Layer_Geometry(L - i).Start;
+    layers.Streamed[i] = Layer_Geometry(L).Cells >= Streaming_Cells && (Tile_Cells >> 2 * i) % Cache_Line == 0 &&
+                         reinterpret_cast<std::uintptr_t>(layers.Start[i]) % Cache_Line == 0;
+  }
+  return layers;
+}
+
+// An area of whole tiles with their means, First being the number of its first
+// tile in the layer. Rows a power of two apart share their cache sets: a strip
+// of two tiles is first copied into a dense buffer, each of its lines read
+// once. Each tile is then reordered and averaged in the L1 cache, down to its
+// single ancestor, and placed: the finest layer is never read back.
+void Insert_Tiles_With_Means(const TCell* area, std::int32_t stride, std::int32_t side, const TTile_Layers& layers,
+                             std::int64_t first) {
+  alignas(Cache_Line) TCell strip[Tile_Side * Strip_Width];
+  alignas(Cache_Line) TCell tile[Tile_Cells * 4 / 3 + 1];
+  Each_Square(area, stride, side, Tile_Side, [&](const TCell* rows, std::int64_t number) {
+    const bool left = number % 2 == 0;
+    if (left)
+      for (std::int32_t y = 0; y < Tile_Side; ++y) std::memcpy(strip + y * Strip_Width, rows + std::int64_t{y} * stride, Strip_Width);
+    Insert_Tile(strip + (left ? 0 : Tile_Side), Strip_Width, tile);
+    TCell* children = tile;
+    for (std::int32_t i = 0, cells = Tile_Cells; i <= Tile_Levels; ++i, cells /= 4) {
+      if (i > 0) Average_Run(children - 4 * cells, children, cells);
+      Place_Run(children, layers.Start[i] + (first + number) * cells, cells, layers.Streamed[i]);
+      children += cells;
+    }
+  });
+  End_Streaming();
 }
 
 }  // namespace
@@ -205,8 +316,9 @@
   const std::int32_t side = std::int32_t{1} << L;
   if (side < Block_Side) return Insert_Cells(Layer, Finest, side);
   if (side < Tile_Side) return Insert_Block(Layer, side, Finest);
-  Each_Square(Layer, side, Tile_Side, [&](const TCell* rows, std::int64_t tile) {
-    Insert_Tile(rows, side, Finest + tile * Tile_Cells);
+  if (side < Shared_Side) return Insert_Tiles(Layer, side, side, Finest);
+  Each_Share(Layer, side, [&](const TCell* rows, std::int64_t share) {
+    Insert_Tiles(rows, side, Share_Side, Finest + share * Share_Cells);
   });
 }
 
@@ -217,37 +329,26 @@
     return L;
   }
   const std::int32_t side = finest.Side;
-  // Where each layer's share of a tile goes, and whether it fills whole lines.
-  TCell* level[Tile_Levels + 1];
-  bool streamed[Tile_Levels + 1];
-  for (std::int32_t i = 0; i <= Tile_Levels; ++i) {
-    level[i] = Pyramid + Layer_Geometry(L - i).Start;
-    streamed[i] = finest.Cells >= Streaming_Cells && (Tile_Cells >> 2 * i) % Cache_Line == 0 &&
-                  reinterpret_cast<std::uintptr_t>(level[i]) % Cache_Line == 0;
-  }
-  // Rows a power of two apart share their cache sets: a strip of two tiles is
-  // first copied into a dense buffer, each of its lines read once. Each tile is
-  // then reordered and averaged in the L1 cache, down to its single ancestor,
-  // and placed: the finest layer is never read back.
-  alignas(Cache_Line) TCell strip[Tile_Side * Strip_Width];
-  alignas(Cache_Line) TCell tile[Tile_Cells * 4 / 3 + 1];
-  Each_Square(Layer, side, Tile_Side, [&](const TCell* rows, std::int64_t number) {
-    const bool left = number % 2 == 0;
-    if (left)
-      for (std::int32_t y = 0; y < Tile_Side; ++y) std::memcpy(strip + y * Strip_Width, rows + std::int64_t{y} * side, Strip_Width);
-    Insert_Tile(strip + (left ? 0 : Tile_Side), Strip_Width, tile);
-    TCell* children = tile;
-    for (std::int32_t i = 0, cells = Tile_Cells; i <= Tile_Levels; ++i, cells /= 4) {
-      if (i > 0) Average_Run(children - 4 * cells, children, cells);
-      Place_Run(children, level[i] + number * cells, cells, streamed[i]);
-      children += cells;
-    }
-  });
-  End_Streaming();
-  return L - Tile_Levels;
+  const TTile_Layers layers = Tile_Layers(Pyramid, L);
+  if (side < Shared_Side || Thread_Count() < 2) {
+    Insert_Tiles_With_Means(Layer, side, side, layers, 0);
+    return L - Tile_Levels;
+  }
+  // The tiles' ancestors are never streamed: each share goes on from them.
+  Each_Share(Layer, side, [&](const TCell* rows, std::int64_t share) {
+    Insert_Tiles_With_Means(rows, side, Share_Side, layers, share * (Share_Cells / Tile_Cells));
+    Average_Square(Pyramid, L - Tile_Levels, share, Share_Cells >> 2 * Tile_Levels);
+  });
+  return L - Share_Levels;
 }
 
 void Compute_Coarser_Layers(TCell* Pyramid, std::int32_t L) {
+  const TLayer_Geometry filled = Layer_Geometry(L);
+  if (filled.Side >= Shared_Side) {
+    Run_Shares(filled.Cells / Share_Cells,
+               [&](std::int64_t share) { Average_Square(Pyramid, L, share, Share_Cells); });
+    L -= Share_Levels;
+  }
   for (std::int32_t k = L - 1; k >= 0; --k) {
     const TLayer_Geometry parents = Layer_Geometry(k);
     Average_Run(Pyramid + Layer_Geometry(k + 1).Start, Pyramid + parents.Start, parents.Cells);
